When a column formula for quantity, unit price, unit time or forced price ends in an error value such as #DIV/0!, recalculating the minute line stores 0 over the recorded value. A failed formula should leave that value unchanged, so a passing sheet error doesn't destroy line data.

Both places that read formula results treat the cell as a number. For the ordinary fields the loop calls sheet.number, which returns 0 for anything but numbers and booleans, so an error value looks like a genuine result of 0. The forced price goes through ForcedPriceCellValue, which handles the forced-zero text and probably falls back to the same numeric read. Nothing between the read and the comparison with the record separates a failed formula from one that really gives 0.

Take a record with a quantity of 3 whose formula divides by an empty cell and shows #DIV/0!. At present value is 0, it differs from 3, and the pair is queued in changes, so the quantity is lost. With the new reading, value is the record's own 3, the comparison finds no difference and nothing is queued. Likewise, in the later check a stored forced price of 10 with a failed formula gives forced = 0 today, and that 0 is written to SlotFreeDouble2. Afterwards forced is 10 and the condition guarding the write is false.

I put the decision in one helper, RecalcFormulaResult, which returns the stored number when the cell's value is an error and reads the cell as before otherwise. Because both callers already act only on a difference, returning the stored number is enough to make them leave the field alone, and neither needs a new branch. Testing for the error inside ForcedPriceCellValue alone would miss the other three fields, and that function does not receive the record. Treating every 0 as a failure would be wrong, since a formula may legitimately give 0.

A null field reads as 0 through RecalcNumber, so a failed formula leaves it null too. Once the formula works again, the next recalculation takes its result as usual. I add no message, because the cell itself shows the error. Tests should pin down an error in a numeric field and in the forced price, including a stored -1 that must survive, and a formula that truly gives 0 and must still be stored.

@@ -57,6 +57,16 @@
 double RecalcNumber(const dao::Recordset& line, int field)
 {
     return line(field).Value().toDouble();
+}
+
+// The number that the formula of `field` gives in its cell. A formula that failed (#DIV/0!, #REF!)
+// has no result, and its cell would read as 0. The record's own number is returned for it, so that
+// the callers see no difference and leave the field as it is.
+double RecalcFormulaResult(const sheet::Sheet& sheet, int row, int col, const dao::Recordset& line, int field)
+{
+    if (sheet.value(row, col).isError())
+        return RecalcNumber(line, field);
+    return field == SlotFreeDouble2 ? ForcedPriceCellValue(sheet, row, col) : sheet.number(row, col);
 }
 
 // The fields whose change dates a line, in the order they are compared.
@@ -135,7 +145,7 @@
         if (!HasShownFormula(map, slot, field))
             continue;
         const int col = map.GetTheColFromField(field);
-        const double value = field == SlotFreeDouble2 ? ForcedPriceCellValue(sheet, row, col) : sheet.number(row, col);
+        const double value = RecalcFormulaResult(sheet, row, col, line, field);
         if (value != RecalcNumber(line, field))
             changes.emplace_back(field, value);
     }
@@ -185,7 +195,8 @@
     // TakeFormulaInputs ran.
     if (HasShownFormula(map, slot, SlotFreeDouble2)) {
         book.recalc();
-        const double forced = ForcedPriceCellValue(sheet, row, map.GetTheColFromField(SlotFreeDouble2));
+        const int forcedCol = map.GetTheColFromField(SlotFreeDouble2);
+        const double forced = RecalcFormulaResult(sheet, row, forcedCol, line, SlotFreeDouble2);
         if (forced != RecalcNumber(line, SlotFreeDouble2)) {
             line.Edit();
             line(SlotFreeDouble2).setValue(forced);
